The corpus generator promises a few short frame sequences but writes only one. Its frames are always in ascending id order, and it has no id 6 frame, so the red packet in id 22 comes from a user whose record never arrives. The dispatcher fuzzer needs several multi-frame seeds, each in a plausible session order. Single-frame seeds and the name `sequence` should stay as they are.

The opening comment promises one frame per message id and a few short sequences, but `main` has a single `sequence` buffer and writes a single file from it. That buffer is filled inside the loop over `frames`, so membership is decided by a chain of `f.first ==` tests and order by the table. The condition names 22, 26, 28, 7 and 29, yet the bytes always come out as 7, 22, 26, 28, 29. No arrangement of that condition can put a frame with a lower id after one with a higher id.

This matters for content as well as count. The member list in id 7 holds users 100 and 102, while the red packet in id 22 is sent by user 101, whose record travels in id 6. Id 6 is not in the condition, and adding it there would place it before the list, where the list would probably replace whatever the record had set up. How the client treats that order still has to be checked, but the list followed by a newcomer is the natural course of a session, and the present code cannot express it.

I therefore separate the two jobs. The loop over `frames` keeps writing each `id` file exactly as before and also stores the joined bytes in a map keyed by id. A small table then gives each sequence a file name and its ids in order, and a second loop concatenates the stored frames. I prefer this to more buffers with more conditions in the first loop, because those would still be bound to table order. Moving entries around in `frames` could serve these three sequences, but it would still bind every sequence to one table order.

For `sequence`, today's output is the five frames 7, 22, 26, 28, 29. The new output is 7, 6, 22, 26, 28, 29, which is longer by 202 bytes: the 199-byte user record plus the three bytes that `Join` puts in front. Two further files appear, `sequence-enter` with 1, 4, 7, 6, 9, 10 and `sequence-mic` with 7, 6, 15, 19, 20, 18. All of them stay far below the 64 frames at which `Split` stops.

The final check has to follow, because it adds a fixed one for the sequence file. It now adds `sequences.size()`, so 32 table entries and three sequences must give 35 written files, and one failed write still leads to exit code 1. Looking ids up with `at` means that a sequence naming an id missing from the table stops the program with an exception instead of silently producing a shorter seed. A test should run `Split` on each sequence file and compare the resulting `mainid` values with the orders above, and should confirm that the single-frame files are unchanged.

@@ -1,10 +1,12 @@
 // Writes the dispatcher fuzzer's seed corpus into the given folder: one valid
-// frame per message id the client decodes, and a few short sequences.
+// frame per message id the client decodes, and a few short sequences, each with
+// its frames in a plausible session order.
 
 #include "fuzz/fuzzinput.h"
 #include "tools/testchatserver/responses.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace testresp;
@@ -107,21 +109,33 @@
     // Each successful Write adds one. A failure does not end the loop, so the remaining files are
     // still tried.
     int written = 0;
-    std::vector<unsigned char> sequence;
+    std::map<int, std::vector<unsigned char>> joined;
     for (const auto& f : frames) {
         // Join puts three bytes before the payload: four payload bytes under id 24 become 18 04 00
         // in hex and then the payload, seven bytes in all.
         auto bytes = fuzzinput::Join(f.first, f.second);
         written += Write(dir, "id" + std::to_string(f.first), bytes);
-        // Frames are appended in table order, 7, 22, 26, 28, 29, whatever the order of this
-        // condition. They need no separator, as Split finds each end from the length in the
-        // header.
-        if (f.first == 22 || f.first == 26 || f.first == 28 || f.first == 7 || f.first == 29)
-            sequence.insert(sequence.end(), bytes.begin(), bytes.end());
+        joined[f.first] = bytes;
     }
-    written += Write(dir, "sequence", sequence);
-    // The extra one is the sequence file: 32 table entries must give 33 written files.
-    if (written != int(frames.size()) + 1) {
+    // File name and message ids of each sequence, in the order the frames are appended. The member
+    // list in 7 holds users 100 and 102 only. The record of 101, who sends the red packet in 22 and
+    // is on the mic in 15, comes in 6, so 6 follows 7 and precedes those two.
+    const std::vector<std::pair<std::string, std::vector<int>>> sequences = {
+        {"sequence", {7, 6, 22, 26, 28, 29}},
+        {"sequence-enter", {1, 4, 7, 6, 9, 10}},
+        {"sequence-mic", {7, 6, 15, 19, 20, 18}},
+    };
+    for (const auto& s : sequences) {
+        // The frames need no separator, as Split finds each end from the length in the header.
+        std::vector<unsigned char> bytes;
+        for (int id : s.second) {
+            const auto& frame = joined.at(id);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        written += Write(dir, s.first, bytes);
+    }
+    // 32 table entries and 3 sequences must give 35 written files.
+    if (written != int(frames.size() + sequences.size())) {
         std::fprintf(stderr, "cannot write the corpus into %s\n", dir.c_str());
         return 1;
     }
